The size text in the status display has no unit above GB. A recording of one and a half terabytes reads "1536.0 GB", which is harder to take in than the sizes below it, where the next unit starts at 1024. Sizes from 1024 GB upwards should be shown in TB, as "1.50 TB". They need two decimal places, because a tenth of a terabyte is over 100 GB, and the figure for a file that is still growing would hardly move. Sizes below 1024 GB must keep the texts they have now.

SizeText picks a unit by comparing the byte count with kKB, kMB and kGB in turn, and its last line sends whatever is left to GB. Bytes, KB and MB each hand over to a larger unit once they reach 1024, but GB has no upper limit. The parameter is a double, so nothing stops a size in the terabyte range from getting there, and it then comes out as a four-digit or longer GB figure.

A concrete input shows this. 1.5 TB is 1649267441664 bytes. That is not below kGB, so the last line divides by kGB, gets 1536, and OneDecimal prints "1536.0", which gives "1536.0 GB". With a TB unit the same count divided by 1099511627776 is 1.5, and the text becomes "1.50 TB".

Such files are rare for a recorder, but the status panel passes on the byte count of a take as a double, and negative counts are turned into 0.0 first. So a long capture, or one at a high data rate, reaches this function with its true size. No caller has to change, because the signature stays the same and the result is still a finished string with its unit.

The number of decimals needs some thought. If TB used one place like MB and GB, each step of the text would be 102.4 GB. At 176400 bytes per second, which is 16-bit stereo at 44100 Hz, the text would stand still for about seven days. Two places bring the step down to about 10 GB, or roughly 17 hours at that rate. That is still slow, but the text can then be seen to grow, and it stays shorter than the GB figure it replaces.

OneDecimal has its single place built in: it multiplies by 10, divides by 10 and takes the remainder by 10. I could write a second function beside it for two places, but the two would differ only in the factor and the zero-padded width of the fraction. I prefer to generalise it into FixedDecimals, which takes the number of places and builds the factor by repeated multiplication. For one place the factor is exactly 10.0, so the arithmetic for MB and GB is the same as before.

Two places bring one trap that one place does not have. The digits after the point are printed as an integer remainder, and with a factor of 100 that remainder can be below 10. For 1.05 the step count is 105 and the remainder is 5, so a plain %d would print "1.5", which is badly wrong. The width therefore has to follow the number of places with zero padding, which "%0*d" does. For one place the remainder is a single digit, so the padding changes nothing there.

The carry into the whole part must keep working too. The present code rounds to whole tenths before it splits the number, so 1.96 becomes 20 tenths and prints "2.0". The same idea holds in hundredths: a size of 1.996 TB rounds to 200 steps and prints "2.00 TB", and the fraction cannot overflow into three digits.

For the choice of unit, one more if line with a kTB constant would work. But each unit now has three properties, its size in bytes, its number of decimals and its suffix, and they would be spread over constants and return lines. A small table, kSizeUnits, keeps them together. Ordered from largest to smallest, it lets the loop take the first unit that the size reaches, and anything that reaches none is shown in bytes. KB has 0 decimals in the table, and FixedDecimals passes that case to WholeNumber, which formats KB today.

The boundaries have to stay exact. Today a size equal to kMB is not below kMB and so reads in MB. In the loop, size >= unit.bytes accepts that same value for MB, so each existing limit falls on the same side. The guard for negative values and NaN still comes first, so neither of them reaches the loop.

The unit is still chosen before rounding, and the comment that says so stays true. 1048575 bytes read "1024 KB" before and after. The new limit follows the same rule: 1099511627775 bytes, one byte short of a terabyte, are still GB and round to "1024.0 GB", while one byte more gives "1.00 TB". I could move the limit so that the rounded 1024.0 never appears, but that would treat this one boundary differently from the others, and it would alter a text below 1024 GB.

A test should pin down 1099511627775 as "1024.0 GB", 1099511627776 as "1.00 TB" and 1649267441664 as "1.50 TB". It should also include 1154487209165, about 1.05 TB, expecting "1.05 TB", because that is the case where missing padding would show. One value each in KB, MB and GB, together with the exact limits between them, guards the existing texts. I still have to check that no present test expects a GB text for a size of 1024 GB or more, although that is probably not the case.

@@ -18,9 +18,22 @@
 namespace StatusDisplay {
 namespace {
 
-constexpr double kKB = 1024.0;
-constexpr double kMB = 1048576.0;
-constexpr double kGB = 1073741824.0;
+// A unit of SizeText: applies to sizes of `bytes` and more, shown with `decimals` places.
+struct SizeUnit {
+  double bytes;
+  int decimals;
+  const char* suffix;
+};
+
+// Largest first, so that the first unit a size reaches is the one to show.
+constexpr SizeUnit kSizeUnits[] = {
+    // Two places here: a tenth of a TB is over 100 GB, and the text of a growing file would hardly
+    // move.
+    {1099511627776.0, 2, " TB"},
+    {1073741824.0, 1, " GB"},
+    {1048576.0, 1, " MB"},
+    {1024.0, 0, " KB"},
+};
 
 // "###0": at least one digit, no grouping, halves away from zero.
 std::string WholeNumber(double v) {
@@ -31,14 +44,20 @@
   return text;
 }
 
-// "###0.0": one decimal place, halves away from zero.
-std::string OneDecimal(double v) {
-  // Counting in whole tenths lets a rounding carry reach the whole part: 1.96 becomes 20 tenths
-  // and prints "2.0".
-  const double tenths = std::round(v * 10.0);
+// "###0.0" for one decimal place, "###0.00" for two, halves away from zero; no places give a
+// whole number.
+std::string FixedDecimals(double v, int decimals) {
+  if (decimals < 1) return WholeNumber(v);
+  double scale = 1.0;
+  for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  // Counting in whole steps of the last place lets a rounding carry reach the whole part: with one
+  // place, 1.96 becomes 20 tenths and prints "2.0".
+  const double steps = std::round(v * scale);
   char text[64];
-  std::snprintf(text, sizeof text, "%.0f.%d", std::floor(tenths / 10.0),
-                static_cast<int>(std::fmod(tenths, 10.0)));
+  // Padded with zeros to the number of places: with two, 1.05 has 5 steps left after the whole
+  // part and must not print "1.5".
+  std::snprintf(text, sizeof text, "%.0f.%0*d", std::floor(steps / scale), decimals,
+                static_cast<int>(std::fmod(steps, scale)));
   return text;
 }
 
@@ -47,15 +66,13 @@
 std::string SizeText(double size) {
   // Written as a negation so that NaN gives an empty text too.
   if (!(size >= 0)) return {};
-  if (size < kKB) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", size);
-    return std::string(text) + " bytes";
+  // The unit is chosen before rounding, so 1048575 bytes read "1024 KB".
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (size >= unit.bytes) return FixedDecimals(size / unit.bytes, unit.decimals) + unit.suffix;
   }
-  // The unit is chosen before rounding, so 1048575 bytes read "1024 KB".
-  if (size < kMB) return WholeNumber(size / kKB) + " KB";
-  if (size < kGB) return OneDecimal(size / kMB) + " MB";
-  return OneDecimal(size / kGB) + " GB";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g", size);
+  return std::string(text) + " bytes";
 }
 
 std::string LengthText(int32_t ms) {
